The tests on another account's files rest on steps that can silently fail. Writing that account's script is not fully confirmed, a terminal is opened and closed without checking that its shell ran anything, and the child behind the FIFO may have died at once. Checks that no mark appeared, that no other account can read the memory, or that nothing answered on the port then pass for the wrong reason. We want these preparations confirmed, with a failure naming what was not made, and controls showing that the script, the readability walk and the request work.

Most of what these tests check is an absence: no mark in root's folder, no readable memory entry, no answer on the port. An absence only means something when the thing that could have caused a presence was really there. So I look at each preparation and ask what happens to the test when that preparation fails.

The weakest one is `plant_as_other`. Its child writes "+" at the end, but the parent drops what `output_as` returns and the function is `void`. When the child cannot open the script file it exits with 3, the returned text is empty, and nobody looks at it. The scripts folder test checks afterwards that the file exists, though not whose it is or what it holds. The open install test checks nothing after its call.

The preparation before the first start in the open install test has a subtler form of this. It makes four folders, a script, an empty `memory.jsonl` and a link, and writes "+" only when the `symlink` call succeeds. Suppose opening `shellIntegration.bash` fails while everything after it works. The block for `fd >= 0` is skipped, the link is made, `planted` is "+", and the assertion passes although there is no script that could run.

I want the things another account makes to be data: a kind, a path, a text and a mode. One child goes through the list in order, writes one "+" for each thing made, and ends at the first failure. The number of "+" is then the index of the first thing that was not made. In the example above the two folders give "++", which is shorter than the list of seven, and the failure names the third path, the script. With everything made there are seven, and the parent goes on to look at each thing.

Counting alone is not quite enough, so the parent also checks with `lstat` that each thing belongs to uid 65534 and is of the right kind, and that a file holds its text or a link leads to its target. That subsumes the present existence check in the scripts folder test. The child must keep to async-signal-safe calls because the parent has other threads, so it only reads strings built before the fork, and all messages are composed in the parent.

Returning a `::testing::AssertionResult` suits this better than putting `ASSERT_` macros inside a `void` helper. A fatal assertion there only leaves the helper and the test carries on, whereas a returned result lets the test stop at the right place. It also lets a test tolerate a refusal where one is legitimate.

There is one such place. After the second start in the open install test, the account tries again to put its script in place. The present lines do not say whether the started agent still lets that account into the install folder, and it may well close that folder. I therefore do not require the second attempt to succeed. The script from before the first start is confirmed, and the outcome of the second attempt goes into the message of the mark check.

The terminal helper has the same problem from the other side. It sends `echo terminal-ran` and the close in one batch and discards the answers. If the shell never ran, no script ran either, and the missing mark proves nothing. Requiring the state "done" from `terminal_execute` is tempting, but these terminals open without integration, and I am not sure that state is reached there.

A file is a firmer witness. The command becomes `echo terminal-ran > '<witness>/typed'`, and the helper waits up to 20 seconds until that file holds "terminal-ran" and a newline. Only then does it close the terminal, so the close can no longer overtake the command. A shell reads its start-up scripts before typed input, so once the file is there, any such script has had its turn. The file is removed first, so an earlier use cannot stand in for the current one.

`FifoFeeder` forks and returns at once. If its child cannot change account, it exits with 2 and the FIFO has nobody behind it, while the test goes on to the update. I let the child report over a close-on-exec pipe after it has become the other account and `access` has granted it reading and writing on the FIFO. It cannot report after opening the FIFO, because that open waits for a peer that should never come. If the child ends early, the pipe closes, the parent's `read` gives 0 and `ready()` is false.

Three controls cover the remaining instruments. Running the planted script with `/bin/sh` as root must leave the mark, which is then taken away, so a quoting mistake in `marking_script` would show. `readable_as` returns an empty list when its child could not run, and the loop over an empty list passes. Before the first start, that account owns `memory.jsonl`, so the walk must report it at that point.

The third control concerns the request in the configuration test. At present an empty answer is expected, and a malformed request or a broken `exchange_as` could give the same. Once the configuration and its folder are root's again, the agent should start with that very text, and the same request should get something beginning with "HTTP/1.". I do not assert the status, since that depends on how the agent treats the body "{}". The wait before it becomes fatal, because starting again while the previous output thread is still joinable would end the test program.

Finally, the helpers need a test of their own, or their reports could be as empty as the ones they replace. It should pin that a file in a folder of mode 0700 owned by root is refused and named, also when two earlier things in the list succeed. It should also pin that a changed text or owner is noticed, that an idle script is told from a marking one, and that a feeder shut out of its FIFO is not ready. All of this depends only on the system's permissions and not on the agent.

@@ -33,8 +33,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within) {
@@ -56,19 +58,84 @@
     return "#!/bin/sh\n: > '" + mark.string() + "'\n";
 }
 
-/// In a child running as another account: writes `text` to a new file `path` (mode 0755), after
-/// moving aside a folder `folder` its own folder holds and making it anew. Async-signal-safe.
-void plant_as_other(const fs::path& folder, const fs::path& path, const std::string& text) {
+/// Whether the script `script`, run by this process's account (root), leaves `mark` behind; the
+/// mark is taken away again, so that its absence later says that nobody ran the script since.
+::testing::AssertionResult leaves_its_mark(const fs::path& script, const fs::path& mark) {
+    const auto ran = platform::run_capture("/bin/sh", {script.string()}, 10s);
+    if (!ran) return ::testing::AssertionFailure() << script << ": " << ran.error().message;
+    if (!fs::remove(mark))
+        return ::testing::AssertionFailure() << script << " ran without leaving " << mark;
+    return ::testing::AssertionSuccess();
+}
+
+enum class PlantKind { Folder, File, Link };
+
+/// One thing another account makes.
+struct Planted {
+    PlantKind kind;
+    fs::path path;
+    std::string text;  // what a file holds, where a link leads; unused for a folder
+    mode_t mode;       // unused for a link
+};
+
+/// Whether `planted` is there as the other account made it: its own, of its kind, and with its
+/// text.
+::testing::AssertionResult stands_as_planted(const Planted& planted) {
+    const auto wrong = [&] { return ::testing::AssertionFailure() << planted.path << ": "; };
+    struct stat st {};
+    if (::lstat(planted.path.c_str(), &st) != 0) return wrong() << "not there";
+    if (st.st_uid != test::NOBODY_UID) return wrong() << "belongs to " << st.st_uid;
+    if (planted.kind == PlantKind::Folder) {
+        if (!S_ISDIR(st.st_mode)) return wrong() << "not a folder";
+    } else if (planted.kind == PlantKind::Link) {
+        if (!S_ISLNK(st.st_mode)) return wrong() << "not a link";
+        if (fs::read_symlink(planted.path) != fs::path(planted.text))
+            return wrong() << "leads elsewhere";
+    } else {
+        if (!S_ISREG(st.st_mode)) return wrong() << "not a file";
+        if (test::read_file(planted.path) != planted.text) return wrong() << "holds another text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Makes `things` in their order in a child running as another account, none of them there
+/// before, and checks that each stands; a failure names the first that does not. The child
+/// makes async-signal-safe calls only.
+::testing::AssertionResult plant_as_other(const std::vector<Planted>& things) {
+    const std::string made = test::output_as(test::NOBODY_UID, 10s, [&](int out) {
+        for (const Planted& thing : things) {
+            if (thing.kind == PlantKind::Folder) {
+                if (::mkdir(thing.path.c_str(), thing.mode) != 0) ::_exit(3);
+            } else if (thing.kind == PlantKind::Link) {
+                if (::symlink(thing.text.c_str(), thing.path.c_str()) != 0) ::_exit(3);
+            } else {
+                const int fd = ::open(thing.path.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, thing.mode);
+                if (fd < 0) ::_exit(3);
+                test::other_account_detail::put(fd, thing.text.data(), thing.text.size());
+                ::close(fd);
+            }
+            test::other_account_detail::put(out, "+", 1);
+        }
+    });
+    if (made.size() < things.size())
+        return ::testing::AssertionFailure()
+               << "the other account could not make " << things[made.size()].path;
+    for (const Planted& thing : things)
+        if (const auto stands = stands_as_planted(thing); !stands) return stands;
+    return ::testing::AssertionSuccess();
+}
+
+/// Another account's own integration script `text` where a pty shell looks for one below
+/// `scripts`, in a folder that account makes anew after moving aside the one there.
+::testing::AssertionResult plant_integration_script(const fs::path& scripts,
+                                                    const std::string& text) {
+    const fs::path folder = scripts / "shell-integration";
     const std::string aside = folder.string() + ".aside";
-    test::output_as(test::NOBODY_UID, 10s, [&](int out) {
-        (void)::rename(folder.c_str(), aside.c_str());
-        (void)::mkdir(folder.c_str(), 0755);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        if (fd < 0) ::_exit(3);
-        test::other_account_detail::put(fd, text.data(), text.size());
-        ::close(fd);
-        test::other_account_detail::put(out, "+", 1);
-    });
+    test::output_as(test::NOBODY_UID, 10s,
+                    [&](int) { (void)::rename(folder.c_str(), aside.c_str()); });
+    return plant_as_other({{PlantKind::Folder, folder, "", 0755},
+                           {PlantKind::File, folder / "shellIntegration.bash", text, 0755}});
 }
 
 /// A child of another account that serves the FIFO `fifo`: it reads what is written into it,
@@ -76,10 +143,23 @@
 class FifoFeeder {
   public:
     FifoFeeder(const fs::path& fifo, std::string text) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
         child_ = ::fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {
+            ::close(fds[1]);
+            char said = 0;
+            ready_ = child_ > 0 && ::read(fds[0], &said, 1) == 1 && said == '+';
+            ::close(fds[0]);
+            return;
+        }
+        ::close(fds[0]);
         ::alarm(120);
         if (!test::other_account_detail::become(test::NOBODY_UID)) ::_exit(2);
+        // Said before the FIFO is opened: that waits for somebody at its other end.
+        if (::access(fifo.c_str(), R_OK | W_OK) != 0) ::_exit(3);
+        test::other_account_detail::put(fds[1], "+", 1);
+        ::close(fds[1]);
         for (int round = 0; round < 2; ++round) {
             int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) ::_exit(3);
@@ -103,8 +183,12 @@
         ::waitpid(child_, &status, 0);
     }
 
+    /// Whether the child runs as the other account and may read and write the FIFO.
+    bool ready() const { return ready_; }
+
   private:
     pid_t child_ = -1;
+    bool ready_ = false;
 };
 
 class OwnTrees : public ::testing::Test {
@@ -117,21 +201,69 @@
     std::string startup_log() { return test::read_file(agent_.logs() / "startup.log"); }
     std::string agent_log() { return test::read_file(agent_.logs() / "agent.log"); }
 
-    /// Runs `echo` in a new pty terminal and closes it.
+    /// Runs `echo` into a file of root's in a new pty terminal, waits for that file and closes
+    /// the terminal: by then the shell has been through its start-up scripts.
     void use_a_terminal() {
+        const fs::path typed = witness_ / "typed";
+        fs::remove(typed);
+        const std::string command = "echo terminal-ran > '" + typed.string() + "'";
         const std::string id = test::open_terminal_session(agent_);
         ASSERT_FALSE(id.empty());
-        (void)test::tool_calls(
+        const json ran = test::tool_calls(
             agent_, json::array({json::array({"terminal_execute",
                                               {{"session_id", id},
-                                               {"command", "echo terminal-ran"},
-                                               {"timeout_secs", 5}}}),
-                                 json::array({"terminal_close", {{"session_id", id}}})}));
+                                               {"command", command},
+                                               {"timeout_secs", 5}}})}));
+        EXPECT_TRUE(
+            eventually([&] { return test::read_file(typed) == "terminal-ran\n"; }, 20s))
+            << "the pty shell did not run the command: " << ran;
+        (void)test::tool_calls(
+            agent_, json::array({json::array({"terminal_close", {{"session_id", id}}})}));
     }
 
     test::TempDir witness_;  // root's: where a script run as root would leave its mark
     test::AgentInstall agent_{test::RELEASE_AGENT};
 };
+
+// The preparations the other cases rest on say so when they did not happen.
+TEST_F(OwnTrees, APreparationThatDidNotHappenIsReported) {
+    test::TempDir sealed;  // root's alone
+    ASSERT_EQ(::chmod(sealed.path().c_str(), 0700), 0);
+    test::TempDir shared;
+    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+
+    // What that account may not make is named, also after things it could make.
+    const Planted refused{PlantKind::File, sealed / "refused", "text", 0644};
+    const Planted folder{PlantKind::Folder, shared / "folder", "", 0755};
+    const Planted file{PlantKind::File, folder.path / "file", "text", 0644};
+    const auto partly = plant_as_other({folder, file, refused});
+    EXPECT_FALSE(partly);
+    EXPECT_THAT(partly.message(), HasSubstr(refused.path.string()));
+    EXPECT_FALSE(fs::exists(refused.path));
+
+    // What it made stands until its text or its owner changes.
+    EXPECT_TRUE(stands_as_planted(folder));
+    EXPECT_TRUE(stands_as_planted(file));
+    test::write_file(file.path, "other");
+    EXPECT_FALSE(stands_as_planted(file));
+    test::write_file(file.path, file.text);
+    EXPECT_TRUE(stands_as_planted(file));
+    give(file.path, 0, 0644);
+    EXPECT_FALSE(stands_as_planted(file));
+
+    // A script that leaves no mark is told from one that does, whose mark is taken away.
+    const fs::path mark = witness_ / "ran";
+    test::write_file(sealed / "idle.sh", "#!/bin/sh\n");
+    EXPECT_FALSE(leaves_its_mark(sealed / "idle.sh", mark));
+    test::write_file(sealed / "marking.sh", marking_script(mark));
+    EXPECT_TRUE(leaves_its_mark(sealed / "marking.sh", mark));
+    EXPECT_FALSE(fs::exists(mark));
+
+    // A FIFO that account cannot reach has nobody behind it.
+    const fs::path fifo = sealed / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FifoFeeder(fifo, "text").ready());
+}
 
 TEST_F(OwnTrees, AScriptsFolderOfAnotherAccountServesNoScript) {
     const fs::path mark = witness_ / "ran";
@@ -153,9 +285,8 @@
         << startup_log();
 
     // That account's own integration script where a pty shell looks for one.
-    plant_as_other(scripts / "shell-integration",
-                   scripts / "shell-integration" / "shellIntegration.bash", marking_script(mark));
-    ASSERT_TRUE(fs::exists(scripts / "shell-integration" / "shellIntegration.bash"));
+    ASSERT_TRUE(plant_integration_script(scripts, marking_script(mark)));
+    ASSERT_TRUE(leaves_its_mark(scripts / "shell-integration" / "shellIntegration.bash", mark));
     use_a_terminal();
     EXPECT_FALSE(fs::exists(mark)) << "a pty shell ran the other account's script";
 
@@ -164,6 +295,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     give(fifo, test::NOBODY_UID, 0666);
     FifoFeeder feeder(fifo, marking_script(mark));
+    ASSERT_TRUE(feeder.ready()) << "nobody serves the FIFO as the other account";
     const json update =
         test::tool_calls(agent_, json::array({json::array({"agent_update", json::object()})}));
     ASSERT_EQ(update["answers"].size(), 1u) << update;
@@ -187,24 +319,20 @@
     const fs::path memory = agent_.dir() / "memory";
     const fs::path logs = agent_.dir() / "logs";
     const std::string script = marking_script(mark);
-    const std::string planted = test::output_as(test::NOBODY_UID, 10s, [&](int out) {
-        (void)::mkdir(scripts.c_str(), 0777);
-        (void)::mkdir((scripts / "shell-integration").c_str(), 0777);
-        const int fd = ::open((scripts / "shell-integration" / "shellIntegration.bash").c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0777);
-        if (fd >= 0) {
-            test::other_account_detail::put(fd, script.data(), script.size());
-            ::close(fd);
-        }
-        (void)::mkdir(memory.c_str(), 0777);
-        const int mem =
-            ::open((memory / "memory.jsonl").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (mem >= 0) ::close(mem);
-        (void)::mkdir(logs.c_str(), 0777);
-        if (::symlink(victim.c_str(), (logs / "agent.log").c_str()) == 0)
-            test::other_account_detail::put(out, "+", 1);
-    });
-    ASSERT_EQ(planted, "+");
+    const fs::path integration = scripts / "shell-integration";
+    ASSERT_TRUE(plant_as_other({
+        {PlantKind::Folder, scripts, "", 0777},
+        {PlantKind::Folder, integration, "", 0777},
+        {PlantKind::File, integration / "shellIntegration.bash", script, 0777},
+        {PlantKind::Folder, memory, "", 0777},
+        {PlantKind::File, memory / "memory.jsonl", "", 0666},
+        {PlantKind::Folder, logs, "", 0777},
+        {PlantKind::Link, logs / "agent.log", victim.string(), 0777},
+    }));
+    ASSERT_TRUE(leaves_its_mark(integration / "shellIntegration.bash", mark));
+    // The walk that finds no memory further down does find one that account may read.
+    EXPECT_THAT(test::readable_as(test::NOBODY_UID, agent_.dir()),
+                Contains((memory / "memory.jsonl").string()));
 
     // The owner's memory there is that account's: the agent does not start, and says why.
     agent_.start();
@@ -227,10 +355,12 @@
     ASSERT_EQ(::lstat((logs / "agent.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_THAT(startup_log(), HasSubstr("scripts folder " + scripts.string() + ": "));
-    plant_as_other(scripts / "shell-integration",
-                   scripts / "shell-integration" / "shellIntegration.bash", script);
+    // Its script once more, made anew where the started agent still lets it; else the one from
+    // before the first start is what a shell could find.
+    const auto anew = plant_integration_script(scripts, script);
     use_a_terminal();
-    EXPECT_FALSE(fs::exists(mark)) << "a pty shell ran the other account's script";
+    EXPECT_FALSE(fs::exists(mark)) << "a pty shell ran the other account's script ("
+                                   << (anew ? "made anew" : anew.message()) << ")";
     const json saved = test::tool_calls(
         agent_, json::array({json::array(
                     {"memory_save", {{"title", "owner note"}, {"content", "owner-secret-42"}}})}));
@@ -403,13 +533,12 @@
     EXPECT_THAT(agent_.output(),
                 HasSubstr("configuration folder " + (agent_.dir() / "etc").string() + ": "));
     EXPECT_THAT(agent_.output(), HasSubstr("the agent does not start"));
-    const std::string answer = test::exchange_as(
-        std::nullopt, agent_.port(),
+    const std::string request =
         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + their_token +
-            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: "
-            "close\r\n\r\n{}",
-        3s);
-    EXPECT_EQ(answer, "") << "something answered on the agent's port";
+        "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: "
+        "close\r\n\r\n{}";
+    EXPECT_EQ(test::exchange_as(std::nullopt, agent_.port(), request, 3s), "")
+        << "something answered on the agent's port";
 
     // The same with the configuration named on the command line: refused by its own check.
     test::TempDir theirs;
@@ -420,8 +549,17 @@
     give(agent_.dir() / "etc", 0, 0755);
     give(agent_.config(), 0, 0644);
     agent_.start({named.string()});
-    EXPECT_EQ(agent_.wait(20s), 1) << agent_.output();
+    ASSERT_EQ(agent_.wait(20s), 1) << agent_.output();
     EXPECT_THAT(agent_.output(), HasSubstr("configuration " + named.string() + ": "));
+    EXPECT_EQ(test::exchange_as(std::nullopt, agent_.port(), request, 3s), "")
+        << "something answered on the agent's port";
+
+    // The same text as root's own configuration: the agent starts and answers that very
+    // request, so the silence before was the refused start's.
+    agent_.start();
+    ASSERT_TRUE(agent_.wait_for_output("Server started.")) << agent_.output();
+    EXPECT_THAT(test::exchange_as(std::nullopt, agent_.port(), request, 10s),
+                StartsWith("HTTP/1."));
 }
 
 }  // namespace
